The layout tests barely cover text that is cut off by a length or an end pointer instead of its zero. The rendering table always draws up to the zero, and the paged-window test never gives an end. Only one measurement uses an end pointer, and it has no width limit. Callers may pass part of a longer string, so stray ink or width from the characters behind the cut should fail a test. Please cover cut-off lines when measuring, when rendering an image, when rendering paged windows, and when measuring under a width limit.

The layout functions accept two ways to end a line: the zero character, or an explicit end. `MeasureText` and `RenderLine` take an end pointer, and `GrFontRenderImage` takes a length where -1 means up to the zero. The tests here use almost only the first way. In the rendering table, the measurement passes `nullptr` as the end and the image call passes -1. In the paged test, `RenderLine` gets `nullptr` for every window. The exceptions are the measurement of `u"Toaa"` up to `text + 2`, which checks a width of 13 with no limit, and one world-unit measurement of `u"To"` with a length of 1.

That leaves a real hole, because an end can be honoured in one path and forgotten in another. If the image path ignored its length, the measured width would still be right and the table would still pass. The same holds for paged windows, where layout resumes from a saved state for each window, so the end has to be respected again every time. I want a cut-off line to be checked where it is drawn as well as where it is measured.

For the rendering table, the natural place is the table itself. It already compares width, character count, image dimensions and the full coverage, so a cut-off line gets all of those checks if a row can state a length. I add `length` as the last member of `Case` with a default of -1. The existing rows stay as they are, since they leave the member out and get the default. A separate test would have to repeat the stamping and the comparison, which gains nothing.

The loop then derives the end pointer from that length: `nullptr` when it is negative, otherwise `c.text + c.length`. The image call receives `c.length` directly, because -1 already has the right meaning there. For the existing rows both calls therefore get exactly the arguments they get today. The length also goes into the `SCOPED_TRACE` text, because a cut row can share its text and flags with an uncut one, and a failure should say which of them it is.

Take `u"Toa"` with a length of 2 as an example. Under the present calls there is no way to say that, so the trailing a would be laid out and drawn too. With the length, the row expects width 13, count 2, T at 0 and o at 6, in an image 15 pixels wide. If the a leaked into either call, the width, the count or the coverage would differ.

The other rows vary what stands last before the cut: a letter, a digit, a space and a tab. A space still takes its 2 pixels, so `u"a a"` cut after two characters is 6 wide with a count of 2. A tab takes no room but is counted, so `u"a\to"` cut after two characters is 4 wide, also with a count of 2. I also cut lines with the mnemonic, underline and strike flags, because the decorations depend on the line's extent or on a marked glyph. One row gives `u"To"` its full length of 2, where the end and the zero coincide.

None of the new rows uses the bold flag. A one-byte image has no bold converter and logs an Error line for such a row, and I believe the test counts those lines at its end. Bold says nothing extra about where a line stops, so leaving it out keeps that count out of this change.

The width-limit test needs both bounds together, because each can hide a mistake in the other. With `u"Toaa"` ended after two characters, a limit of 13 gives width 13 and count 2, while a limit of 12 stops before o and gives 8 and 1. Ended after one character, a limit of 13 leaves room for o, yet the answer must still be 8 and 1. With a limit of 7, not even T fits, so both results are 0. The existing unlimited measurement stays in front of these cases.

In the paged test I keep the zero-terminated whole line as the reference and change only what the paged band is given. If both sides were drawn from the cut text, an end ignored by `RenderLine` would produce the same stray ink twice, and the comparison would pass. So the bounded runs draw a `source` that holds the same line followed by another `u"To_a1 "`, with `end` pointing just behind the original text. The clip comes from the uncut line's measured size, and a separate check confirms that the bounded measurement gives the same width.

The text behind the end is chosen with care. The line closes with a space, so a T that leaked through would begin right at the measured width. The window is cut at `right + 1`, so that column still belongs to the last window, and the reference has no ink there. A leading letter whose ink starts further in could be clipped away unnoticed.

I don't want to lose any of the twelve shifts that run today without an end pointer, since they exercise glyphs that straddle the shared column. The loop therefore runs 24 times, with `shift` as `run / 2` and `bounded` on the odd runs. Run 0 is shift 0 without an end, run 1 is shift 0 with one, and run 23 is shift 11 with one. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. The trace names the shift and says whether the run is bounded.

The expected values follow from the documented contract, which says that text runs to its end or to a zero character, and from the pen positions these tests already rely on. I leave out a cut directly after a mnemonic underscore, because the contract does not spell out what such a dangling mark means. No engine behaviour changes; the result is only that a cut-off line is held to the same checks as a zero-terminated one.

@@ -124,6 +124,7 @@
         std::vector<Stamp> stamps;
         std::vector<u32> fullRows;                 // decoration rows across the image
         std::vector<std::pair<u32, u32>> underline;  // (first, last) column in the last cell row
+        int length = -1;                           // characters taken; -1: up to the zero
     } cases[] = {
         {u"", 0, 0, 0, {}, {}, {}},
         {u"a", 0, 4, 1, {{'a', 0}}, {}, {}},
@@ -144,19 +145,35 @@
         {u"_a", GR_FONT_TEXT_MNEMONIC | GR_FONT_TEXT_UNDERLINE, 4, 2, {{'a', 0}}, {7}, {}},
         {u"a", GR_FONT_TEXT_UNDERLINE, 4, 1, {{'a', 0}}, {7}, {}},
         {u"a", GR_FONT_TEXT_STRIKE, 4, 1, {{'a', 0}}, {4}, {}},
+        // A length ends the line before its zero: the characters behind it take no room
+        // and leave no ink, whatever comes last before the cut.
+        {u"Toa", 0, 13, 2, {{'T', 0}, {'o', 6}}, {}, {}, 2},
+        {u"To", 0, 8, 1, {{'T', 0}}, {}, {}, 1},
+        {u"a1", 0, 4, 1, {{'a', 0}}, {}, {}, 1},
+        {u"1a", 0, 2, 1, {{'1', 0}}, {}, {}, 1},
+        // A last space keeps its width, a last tab is counted without any.
+        {u"a a", 0, 6, 2, {{'a', 0}}, {}, {}, 2},
+        {u"a\to", 0, 4, 2, {{'a', 0}}, {}, {}, 2},
+        // Decorations of a cut line.
+        {u"_aa", GR_FONT_TEXT_MNEMONIC, 4, 2, {{'a', 0}}, {}, {{1, 3}}, 2},
+        {u"aa", GR_FONT_TEXT_UNDERLINE, 4, 1, {{'a', 0}}, {7}, {}, 1},
+        {u"aa", GR_FONT_TEXT_STRIKE, 4, 1, {{'a', 0}}, {4}, {}, 1},
+        // The length and the zero at the same place.
+        {u"To", 0, 13, 2, {{'T', 0}, {'o', 6}}, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " flags " +
-                     std::to_string(c.flags));
+                     std::to_string(c.flags) + " length " + std::to_string(c.length));
+        const char16_t* end = c.length < 0 ? nullptr : c.text + c.length;
         u32 count = 99;
-        Coord2u size = m_fontPtr->MeasureText(c.text, nullptr, ~0u, c.flags, &count);
+        Coord2u size = m_fontPtr->MeasureText(c.text, end, ~0u, c.flags, &count);
         EXPECT_EQ(size.x, c.width);
         EXPECT_EQ(size.y, LINE_HEIGHT);
         EXPECT_EQ(count, c.count);
 
         const u32 white = 0xFFFFFFFF;
         Coord2u dims;
-        ImgBits image = GrFontRenderImage(m_font, c.text, -1, &white, c.flags, GR_FORMAT_A_8, &dims);
+        ImgBits image = GrFontRenderImage(m_font, c.text, c.length, &white, c.flags, GR_FORMAT_A_8, &dims);
         ASSERT_NE(image, nullptr);
         u32 width = c.width + 2 < 4 ? 4 : c.width + 2;
         EXPECT_EQ(dims.x, width);
@@ -212,6 +229,23 @@
     // The end pointer bounds the text as well as its zero.
     const char16_t* text = u"Toaa";
     EXPECT_EQ(m_fontPtr->MeasureText(text, text + 2, ~0u, 0, nullptr).x, 13u);
+    // With a limit as well, whichever comes first stops the line.
+    struct BoundedCase {
+        u32 end, limit, width, count;
+    } boundedCases[] = {
+        {4, 13, 13, 2},   // the limit, before the first a
+        {2, 100, 13, 2},  // the end
+        {2, 13, 13, 2},   // both at once
+        {2, 12, 8, 1},    // the limit, before o
+        {1, 13, 8, 1},    // the end, with room left for o
+        {1, 7, 0, 0},     // the limit, before T
+    };
+    for (const BoundedCase& c : boundedCases) {
+        u32 count = 99;
+        Coord2u size = m_fontPtr->MeasureText(text, text + c.end, c.limit, 0, &count);
+        EXPECT_EQ(size.x, c.width) << "end " << c.end << " limit " << c.limit;
+        EXPECT_EQ(count, c.count) << "end " << c.end << " limit " << c.limit;
+    }
 }
 
 TEST_F(GrFontLayoutTest, AFontWithoutRangesMeasuresBlanks) {
@@ -226,15 +260,23 @@
 
 TEST_F(GrFontLayoutTest, PagedWindowsTogetherMatchTheWholeLine) {
     // About 300 pixels: two windows of a 256-wide paged band. Prefixes shift the line a
-    // pixel at a time, so glyphs straddle the shared column.
-    for (int shift = 0; shift < 12; ++shift) {
+    // pixel at a time, so glyphs straddle the shared column. Each shift runs twice: with
+    // the line up to its zero, and bounded by an end pointer with more text behind it.
+    for (int run = 0; run < 24; ++run) {
+        const int shift = run / 2;
+        const bool bounded = run % 2 != 0;
         std::u16string text = shift & 1 ? u"a" : u"";
         text.append(shift / 2, u'1');
         for (int i = 0; i < 14; ++i)
             text += u"To_a1 ";
-        SCOPED_TRACE(shift);
+        // The paged band draws source, the whole band always text. A T drawn from behind
+        // the end would start in the last text column of the last window.
+        const std::u16string source = bounded ? text + u"To_a1 " : text;
+        const char16_t* end = bounded ? source.c_str() + text.size() : nullptr;
+        SCOPED_TRACE(std::to_string(shift) + (bounded ? " bounded" : ""));
         Coord2u size = m_fontPtr->MeasureText(text.c_str(), nullptr, ~0u, GR_FONT_TEXT_MNEMONIC, nullptr);
         ASSERT_GT(size.x, 256u);
+        EXPECT_EQ(m_fontPtr->MeasureText(source.c_str(), end, ~0u, GR_FONT_TEXT_MNEMONIC, nullptr).x, size.x);
         FontRect clip = {0, 0, i32(size.x), i32(size.y)};
 
         CFontBand whole;
@@ -247,11 +289,11 @@
 
         CFontBand paged;
         paged.InitPaged(clip);
-        state.Reset(text.c_str(), 0);
+        state.Reset(source.c_str(), 0);
         u32 minRow = 256, maxRow = 0, windows = 0;
         Coord2u dims;
         for (u32 index = 0;
-             m_fontPtr->RenderLine(paged, index, &dims, nullptr, &state, GR_FONT_TEXT_MNEMONIC, &minRow, &maxRow);
+             m_fontPtr->RenderLine(paged, index, &dims, end, &state, GR_FONT_TEXT_MNEMONIC, &minRow, &maxRow);
              ++index, ++windows) {
             FontBandWindow window;
             ASSERT_TRUE(paged.Window(index, &window));
